In keys and hangup mode the benchmark can wait forever for a first answer when the program under test, or cat, exits or falls silent. It should give up after a hangup or 30 silent seconds, say so on stderr and exit with status 1, so that an unattended run ends.

FirstAnswer loops on ReadSome and ignores both the return value and the revents of the poll between the reads. The loop therefore ends only when a byte arrives. If the process has exited, the read fails and poll returns at once with POLLHUP, so the loop spins at full processor load without end. If the process is alive but silent, each poll times out after 30000 ms and the loop starts another one.

I want FirstAnswer to report that no answer came, so it returns a std::optional of the duration. Returning a zero or very long duration instead would let a false sample into gameUs or catUs and distort the percentiles. In keys mode both measurements have to be checked before they are pushed. In hangup mode the call only makes sure that cat is running and reading, but a failure there matters just as much, because the hangup time that follows would describe a process that never echoed. The prompt wait in keys mode already returns 1 on failure, so I use the same exit status.

One edge case needs care: a program may answer and exit immediately, so POLLHUP can arrive while its last bytes are still unread. I therefore try one more read before giving up, and a successful read still counts as the answer. For example, if five bytes are waiting when poll reports the hangup, that read takes them and the time is returned as today. If the game dies without answering the third key, the present loop never ends, whereas the new one prints a message and the run exits with status 1 without figures.

The silent case does change one result: a first byte that takes longer than the 30 s poll is timed today and will now fail the run. I accept that, since the prompt wait in keys mode has the same limit. A test should cover a program that exits on the key, one that answers and then exits, and one that stays silent.

@@ -192,13 +192,20 @@
   }
 };
 
-// Time from a byte written to the first byte that answers it.
-Clock::duration FirstAnswer(Node& n, const std::string& key) {
+// Time from a byte written to the first byte that answers it; nothing if the program has gone or
+// stays silent for 30 s.
+std::optional<Clock::duration> FirstAnswer(Node& n, const std::string& key) {
   n.Seen = n.Output.size();
   const auto t0 = Clock::now();
   n.Send(key);
   pollfd p{n.Master, POLLIN, 0};
-  while (!n.ReadSome()) ::poll(&p, 1, 30000);
+  while (!n.ReadSome()) {
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
+    if (n.ReadSome()) break;  // answered, then left
+    std::cerr << "skarn_pty_bench: no byte came in answer\n";
+    return std::nullopt;
+  }
   return Clock::now() - t0;
 }
 
@@ -243,9 +250,12 @@
     if (!game.Follow(ForNode(ReadSteps(before[4]), 1))) return 1;
     std::vector<double> gameUs, catUs;
     for (int r = 0; r < runs; ++r) {
-      gameUs.push_back(Micros(FirstAnswer(game, key)));
-      if (!game.WaitFor(prompt, std::chrono::seconds(30))) return 1;
-      catUs.push_back(Micros(FirstAnswer(floor, "x")));
+      const auto answer = FirstAnswer(game, key);
+      if (!answer || !game.WaitFor(prompt, std::chrono::seconds(30))) return 1;
+      gameUs.push_back(Micros(*answer));
+      const auto echo = FirstAnswer(floor, "x");
+      if (!echo) return 1;
+      catUs.push_back(Micros(*echo));
     }
     std::cout << "game key_to_first_byte " << Figures(gameUs) << "\n";
     std::cout << "cat  key_to_echo       " << Figures(catUs) << "\n";
@@ -305,7 +315,7 @@
       if (!game.Follow(steps)) return 1;
       gameUs.push_back(Micros(game.HangUpAndWait()));
       Node floor = Node::Start(cat, "");
-      (void)FirstAnswer(floor, "x");  // running and reading
+      if (!FirstAnswer(floor, "x")) return 1;  // running and reading
       catUs.push_back(Micros(floor.HangUpAndWait()));
     }
     std::cout << "game hangup_to_gone " << Figures(gameUs) << "\n";
